When a second copy of the program is refused, its user should be told why. Today the check for a refused exclusive open confirms only that the other process got error 32, so missing or wrong message text goes unnoticed. The tests should pin down the text that the refused process reports, both for that open and for an append stopped by a held file lock.

Opener turns a refused open in the other process into "error " plus the code of the caught exception. The engine passes a failed open to its halt handler with a code and a standard text, and then throws an EngineException. The halt text is what the user reads, but this answer carries only the exception's code. SharedOpenRefusesAnotherProcessExclusiveOpen therefore compares against "error 32" and would pass with an empty message, a wrong one, or no halt at all.

I let Opener install its own halt handler, which collects code and text in a string, and I append that string to the answer. The present lines answer "error 32" when this process has the table open shared and the other asks for an exclusive open. The new lines answer "error 32, halted: 32 File sharing violation". If the engine threw without calling the handler, the answer would be "error 32, halted: " with nothing after it, and the comparison would fail. I keep the exception's code in front because it is checked today, and the handler's code is a separate value that deserves its own check. Calling tz::StandardText on the exception's code would be shorter, but it would only show that the text exists, not that the halt delivered it.

Some details matter in the handler. It joins repeated halts with " / ", so a message shown twice also fails the comparison. The string is cleared before each open, so an earlier refusal cannot leak into a later answer. It is declared before the table, because the handler holds a reference to it and the table's destructor must still find it alive. The "open" answer stays as it is, so the callers that expect it are unaffected. The comment above Opener describes the answer format and has to change with it.

The test for the shared open also checks the side that was not refused: its table is still active, and it has recorded neither a halt nor a warning. That separates a message in the right process from one in both.

The second refusal a user can meet is an append while the file lock is held. Here the message is a warning, and the forked process probably already forwards its warnings over the channel with the prefix "warning ", so Opener needs nothing more. The test takes the lock on kFileLockByte through its own descriptor, asks for "append", and expects "warning Lock failed [Insert]" first and "refused" second. The order follows from Post warning before it returns false. I stop there and do not ask for another append, because the refused record stays in the other table's buffer and a second Append in that state is a different question. The descriptor is closed at the end, which also releases the lock.

@@ -332,22 +332,28 @@
   EXPECT_TRUE(warnings_.empty());
 }
 
-// "open exclusive" / "open shared" in the other process answer "open" or "error <code>" and
-// keep the table open until "quit".
+// "open exclusive" / "open shared" in the other process answer "open" or
+// "error <code>, halted: <code> <text>", the second part being what its user is told, and keep
+// the table open until "quit".
 std::function<void(Channel&)> Opener(const std::string& path) {
   return [path](Channel& ch) {
+    std::string halted;  // outlives the table, whose errors end up here
+    tz::SetHaltHandler([&halted](int code, const std::string& text, const std::string&) {
+      halted += (halted.empty() ? "" : " / ") + std::to_string(code) + " " + text;
+    });
     TTzDbf t("Dogs");
     t.SetDbfFileName(path);
     t.CreateIfNotFound = false;
     for (;;) {
       std::string cmd = ch.Receive();
       if (cmd == "open exclusive" || cmd == "open shared") {
+        halted.clear();
         t.SetExclusive(cmd == "open exclusive");
         try {
           t.Open();
           ch.Send("open");
         } catch (const tz::EngineException& e) {
-          ch.Send("error " + std::to_string(e.code()));
+          ch.Send("error " + std::to_string(e.code()) + ", halted: " + halted);
         }
       } else if (cmd == "append") {
         t.Append();
@@ -396,7 +402,25 @@
   auto t = OpenShared();
   OtherProcess other(Opener(path_));
   ASSERT_TRUE(other.started());
-  EXPECT_EQ(other.Ask("open exclusive"), "error 32");
+  // The refused copy tells its user why, once; this one goes on without a message.
+  EXPECT_EQ(other.Ask("open exclusive"), "error 32, halted: 32 File sharing violation");
+  EXPECT_TRUE(t->Active());
+  EXPECT_TRUE(halts_.empty());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(LocksTest, RefusedAppendWarnsInTheOtherProcess) {
+  OtherProcess other(Opener(path_));
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.Ask("open shared"), "open");
+  int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(OfdLock(fd, F_WRLCK, kFileLockByte, 1));
+  // The warning its user sees comes first, then the outcome of the post.
+  EXPECT_EQ(other.Ask("append"), "warning Lock failed [Insert]");
+  EXPECT_EQ(other.channel().Receive(), "refused");
+  EXPECT_TRUE(warnings_.empty());
+  ::close(fd);
 }
 
 TEST_F(LocksTest, TwoSharedOpensInTwoProcessesBothWrite) {
